Building the default settings repeats the same bulk work for every printer. `BuildDefaultSettingsFrom` clears the whole record, and `DefaultJobTicket` then clears the ticket inside it a second time. The fixed ticket values, colour adjustment, date/time font, tray table and public header are also written again on each call, although they never vary. Make repeated builds cheaper, so that this fixed bulk is not redone each time. The resulting record must stay identical for the same arguments. `DefaultJobTicket` must still fully reset a ticket when it is called alone, whatever the ticket held before.

`BuildDefaultSettingsFrom` starts with a `memset` over the whole record, which is 2472 bytes. Near its end it calls `DefaultJobTicket`, whose first statement is another `memset`, this time over the ticket. The ticket is the last 996 bytes of the same record, and nothing suggests that those bytes are written between the two clears. So roughly two fifths of the record is zeroed twice on each build.

The clears are only part of the repetition. After them, the code writes values that do not depend on any argument: the version and size words of the public part, the starting `dmFields` mask, the colour adjustment, the date/time font and colours, the tray table and most of the ticket. Two of these steps are text fills, the face name and the spooler program, and `SetWideField` zero-fills the rest of its field each time. None of this differs between two printers.

What really varies is small by comparison. In the ticket it is three fields: `landscapeAngle` and `ticketFlags` follow from `caps`, and `optionsCopy` follows from `installedOptions`. In the date/time block it is only the face name, and only when `texts.dateTimeFace` is not empty. In the tray table nothing varies at all.

That suggests preparing the fixed bulk once, in a constant record, and starting each build from a copy of it. One `memcpy` of the record then replaces the `memset`, the second clear of the ticket and the block-wise stores. The rest of `BuildDefaultSettingsFrom` goes on top of the copy, just as it goes on top of the zeros today.

The smallest alternative is to drop only the second clear by splitting `DefaultJobTicket` into a clearing part and a filling part. That removes 996 bytes of zeroing, but it keeps the text fills, the tray loop and the run of ticket stores on each call. The split is needed anyway, because a build must set the three varying ticket fields without resetting the others, so I take it as one step of the larger change.

A `constexpr` record would avoid even the first construction. However, `SetSpoolerProgram` and `SetWideField` are ordinary functions, and I do not want to copy what they do into this file just to satisfy constant evaluation. A function-local `static const` calls them once and costs a check of an initialisation guard afterwards. Its initialisation is also safe when two threads ask for it at the same time, and it does not depend on the order in which other globals are initialised.

I do not move each and every constant. Some single stores stand between values taken from the description, such as `s.macroPage` next to the ticket offset, or `s.signature` next to `s.printerCaps`. One small store costs almost nothing, and those lines read better beside their neighbours. What is worth moving is the bulk: the clears, the fills, the table and the contiguous runs of fixed values.

`DefaultJobTicket` has to keep its contract, because it is also used to reset a ticket on its own. A ticket passed to it may hold anything. Copying the complete ticket out of the constant record overwrites all `sizeof t` bytes, so it clears stale content just as the `memset` does. After the copy, the three printer-dependent fields are set. A build needs only that second half, since its ticket already arrived with the record copy.

Take `caps` 0x9000 with `installedOptions` 0. Today the ticket is cleared and filled, `landscapeAngle` becomes 270 because the 0x8000 bit is set, and `ticketFlags` becomes 0x41 because the 0x1000 bit adds 0x01 to `kTicketFeedRule`. With the new code, the copied ticket holds 0 in both fields until the printer-dependent step writes the same 270 and 0x41. For `caps` 0 both versions give 90 and 0x40.

The face name needs some care, because the constant record already holds "Arial". When `texts.dateTimeFace` is empty, the copy is right as it stands, and the result matches today's fallback. When the text is `u"Mono"`, today's code writes it into a zeroed field, while the new code writes it over "Arial", which is one character longer. That is safe only because `SetWideField` fills the remainder of the field with zero characters, so no trailing "l" survives.

Order matters in a few other places. `dmFields` must already hold `kDefaultFields` before `ownProcessor` widens it, and the record copy guarantees that. `dmColor` starts at 1 from the copy, and a colour description probably raises it later in the function. `s.installedOptions` is 0 from the copied record when the ticket step reads it, so the ticket still starts with no options; the comment there has to name the record instead of the `memset`.

The tray table keeps its values: slot 0 has both fields at `kTrayUnassigned`, slots 1 to 10 have both at `kTrayNotInstalled`, and the MP tray slot has `kTrayUnassigned` with `kTrayNotInstalled`. The loop and its comment move together, since the reason for leaving out the first and last slot still applies. The description at the top of the file also has to change, because a build no longer begins by clearing the record.

The cost is one extra record of 2472 bytes that lives as long as the module, and a first call that does slightly more work than today. The record is returned by const reference and is only ever a copy source, so no build can leak its values into the next one. I have not timed anything. The expected gain rests on the work that disappears from later calls, not on a measurement.

A test should pin down equality rather than speed. Filling a record with a nonzero byte pattern before the build, and comparing it with one built into zeroed memory, shows that the copy covers each byte. Building for a colour printer with a face text, and then for a monochrome one without, should give `dmColor` 1 and "Arial" the second time. Calling `DefaultJobTicket` on a dirty ticket, with the same `caps` and options 0, should give the same bytes as the ticket inside a freshly built record.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete settings record from the facts of a printer description, the metric choice and
- * a few resource texts. BuildDefaultSettingsFrom clears the record, fills the public part, then
- * the private part, and lastly the ticket through DefaultJobTicket. Later steps lean on earlier
+ * a few resource texts. The bulk of what is the same for every printer is filled only once, into a
+ * constant base record. BuildDefaultSettingsFrom copies that record, then completes the public
+ * part, the private part and lastly the ticket. Later steps lean on earlier
  * ones: bins, paper codes and scale are copied from the public fields, and dmFields starts from a
  * fixed mask that the facts then widen or narrow. DefaultJobTicket touches nothing but the ticket,
  * so it can also be called alone.
@@ -53,6 +54,81 @@
     // A gamma of 10000 means no correction in GDI; the fields not named here stay 0.
     c.caRedGamma = c.caGreenGamma = c.caBlueGamma = 10000;
     c.caReferenceWhite = 10000;
+}
+
+// Sets the ticket fields that are the same for every printer. The ticket must be clear before.
+void SetFixedTicketFields(JobTicket& t) {
+    // The defaults start with the spooler program set.
+    SetSpoolerProgram(t, true);
+    t.ticketVersion = 4;
+    t.ticketSize = static_cast<WORD>(kJobTicketSize);
+    t.layoutMode = 1;
+    t.reserved1336 = 1;
+    t.reserved1338 = -1;
+    t.watermark.rasterOp = kWatermarkBackground;
+    t.watermark.scale = 100;
+    t.borderLine = 1;
+    t.dateTimeBackgroundCopy = 0xFFFFFF;
+    t.reserved1684 = 1;
+    // The value -1 stands for no fitting to a paper, as in the adjustment when scalingMode is not
+    // 1.
+    t.fitDocumentPaper = -1;
+    t.fitOutputPaper = -1;
+    t.scaleCopy = 100;
+    t.endSignature = kTicketEndSignature;
+}
+
+// Sets the ticket fields that depend on the printer and leaves the others as they are.
+void SetPrinterTicketFields(JobTicket& t, WORD caps, WORD installedOptions) {
+    t.landscapeAngle = (caps & kCapsHardwareCopies) ? 270 : 90;
+    t.ticketFlags = static_cast<BYTE>(kTicketFeedRule | ((caps & kCapsTicketFlag) ? 0x01 : 0));
+    t.optionsCopy = installedOptions;
+}
+
+// Fields not named here are 0 in the base record. A few single constants are left to
+// BuildDefaultSettingsFrom, which sets them beside the fields they belong with.
+DriverDevmode MakeBaseRecord() {
+    DriverDevmode d;
+    std::memset(&d, 0, sizeof d);
+    DEVMODEW& dm = d.dm;
+    PrivateDevmode& s = d.priv;
+
+    dm.dmSpecVersion = kSpecVersion;
+    dm.dmDriverVersion = kDriverVersion;
+    dm.dmSize = kPublicSize;
+    dm.dmDriverExtra = kPrivateSize;
+    dm.dmFields = kDefaultFields;
+    dm.dmCollate = 0;
+    dm.dmOrientation = 1;
+    dm.dmDuplex = 1;
+    dm.dmTTOption = 1;
+    dm.dmColor = 1;
+
+    DefaultColorAdjustment(s.colorAdjustment);
+
+    s.dateTimeFlags = 6;
+    s.dateTimeColor = 0;
+    s.dateTimeBackground = 0xFFFFFF;
+    s.dateTimeFont.lfHeight = 14;
+    s.dateTimeFont.lfCharSet = 1;
+    SetWideField(s.dateTimeFont.lfFaceName, u"Arial");
+
+    s.trays[0] = {kTrayUnassigned, kTrayUnassigned};
+    // The loop leaves out the first and the last slot. The MP tray slot gets its own pair
+    // afterwards, so the loop cannot overwrite it.
+    for (int i = 1; i < kTrayCount - 1; ++i) {
+        s.trays[i] = {kTrayNotInstalled, kTrayNotInstalled};
+    }
+    s.trays[kMpTraySlot] = {kTrayUnassigned, kTrayNotInstalled};
+
+    SetFixedTicketFields(s.ticket);
+    return d;
+}
+
+// Made on the first call and only copied from afterwards.
+const DriverDevmode& BaseRecord() {
+    static const DriverDevmode record = MakeBaseRecord();
+    return record;
 }
 
 // Clears both bits first, so at most one is set on return. A ttMode of 0xFFFF means the
@@ -75,53 +151,24 @@
 }  // namespace
 
 void DefaultJobTicket(JobTicket& t, WORD caps, WORD installedOptions) {
-    std::memset(&t, 0, sizeof t);
-    // Must follow the memset, which clears the program name. The defaults start with the spooler
-    // program set.
-    SetSpoolerProgram(t, true);
-    t.ticketVersion = 4;
-    t.ticketSize = static_cast<WORD>(kJobTicketSize);
-    t.layoutMode = 1;
-    t.reserved1336 = 1;
-    t.reserved1338 = -1;
-    t.landscapeAngle = (caps & kCapsHardwareCopies) ? 270 : 90;
-    t.watermark.rasterOp = kWatermarkBackground;
-    t.watermark.scale = 100;
-    t.borderLine = 1;
-    t.ticketFlags = static_cast<BYTE>(kTicketFeedRule | ((caps & kCapsTicketFlag) ? 0x01 : 0));
-    t.dateTimeBackgroundCopy = 0xFFFFFF;
-    t.reserved1684 = 1;
-    // The value -1 stands for no fitting to a paper, as in the adjustment when scalingMode is not
-    // 1.
-    t.fitDocumentPaper = -1;
-    t.fitOutputPaper = -1;
-    t.scaleCopy = 100;
-    t.optionsCopy = installedOptions;
-    t.endSignature = kTicketEndSignature;
+    // The copy covers the whole ticket, so nothing that it held before remains.
+    std::memcpy(&t, &BaseRecord().priv.ticket, sizeof t);
+    SetPrinterTicketFields(t, caps, installedOptions);
 }
 
 void BuildDefaultSettingsFrom(DriverDevmode& d, std::u16string_view deviceName,
                               const DescriptionFacts& desc, bool metric, bool ownProcessor,
                               const DefaultTexts& texts) {
-    std::memset(&d, 0, sizeof d);
+    std::memcpy(&d, &BaseRecord(), sizeof d);
     DEVMODEW& dm = d.dm;
     PrivateDevmode& s = d.priv;
 
     SetWideField(dm.dmDeviceName, deviceName);
-    dm.dmSpecVersion = kSpecVersion;
-    dm.dmDriverVersion = kDriverVersion;
-    dm.dmSize = kPublicSize;
-    dm.dmDriverExtra = kPrivateSize;
-    dm.dmFields = kDefaultFields;
+    // dmFields already holds kDefaultFields from the base record.
     if (ownProcessor) {
         dm.dmFields |= DM_COLLATE;
     }
 
-    dm.dmCollate = 0;
-    dm.dmOrientation = 1;
-    dm.dmDuplex = 1;
-    dm.dmTTOption = 1;
-    dm.dmColor = 1;
     dm.dmDefaultSource = desc.defaultBin;
 
     // The paper code and the form name describe the same sheet and must change together, since
@@ -157,7 +204,6 @@
     if (desc.languageLevel > 1) {
         s.privateFlags |= kLanguageLevel2;
     }
-    DefaultColorAdjustment(s.colorAdjustment);
 
     s.ppdChecksum = desc.ppdChecksum;
     // The option table in the facts has 64 entries, so a description with 100 features is recorded
@@ -215,24 +261,13 @@
     s.jobTicketOffset = kJobTicketOffsetInRecord;
     s.macroPage = 1;
 
-    s.dateTimeFlags = 6;
-    s.dateTimeColor = 0;
-    s.dateTimeBackground = 0xFFFFFF;
-    s.dateTimeFont.lfHeight = 14;
-    s.dateTimeFont.lfCharSet = 1;
-    SetWideField(s.dateTimeFont.lfFaceName,
-                 texts.dateTimeFace.empty() ? u"Arial" : texts.dateTimeFace);
-
-    s.trays[0] = {kTrayUnassigned, kTrayUnassigned};
-    // The loop leaves out the first and the last slot. The MP tray slot gets its own pair
-    // afterwards, so the loop cannot overwrite it.
-    for (int i = 1; i < kTrayCount - 1; ++i) {
-        s.trays[i] = {kTrayNotInstalled, kTrayNotInstalled};
-    }
-    s.trays[kMpTraySlot] = {kTrayUnassigned, kTrayNotInstalled};
-
-    // installedOptions is still 0 from the memset here, so the ticket starts with no options.
-    DefaultJobTicket(s.ticket, caps, s.installedOptions);
+    // The base record names Arial, which stays when the resources have no face name.
+    if (!texts.dateTimeFace.empty()) {
+        SetWideField(s.dateTimeFont.lfFaceName, texts.dateTimeFace);
+    }
+
+    // installedOptions is still 0 from the base record here, so the ticket starts with no options.
+    SetPrinterTicketFields(s.ticket, caps, s.installedOptions);
 
     if (!texts.languageCode.empty()) {
         s.languageCode = LeadingNumber(texts.languageCode);
